Some weather hours carry values the pool formulas cannot use, and the results go wrong without a sign. A negative, missing or non-numeric outdoor wind speed takes away the forced convection. Completely dry air has no dew point, only NaN. A negative vapour pressure of the air gives a negative humidity ratio and exaggerates the free convection, and a vapour pressure above the total pressure gives a negative ratio too. Please make such wind count as calm, give bone-dry air a finite dew point, and keep humidity ratios from going negative. A negative vapour pressure must still yield NaN as its dew point, so that bad data stays noticeable.

The formulas here are sound for good weather data, but several have no defined answer just outside their range. windUeberBecken clamps the hour but multiplies whatever wind speed it finds there by the two factors. alphaErzwungen is linear, 3.1 + 4.1 v, so a wind of -1 m/s with both factors at 1.0 gives -1.0 W/(m² K). The 3.1 that belongs to still air is lost together with the wind. A NaN passes straight through, and the import's marker for a missing value is so large that the coefficient overflows to infinity.

The vapour pressure has similar problems at both ends. In taupunktAusDampfdruck, pd = 0 makes the logarithm minus infinity, and the quotient of two infinities is NaN. Air of zero relative humidity is extreme but not nonsense, so it deserves a number. In feuchtegehalt the guard compares with Luftdruck by equality only. At 100000 Pa the denominator is -2000 and the ratio comes out as -31.11, as if air made entirely of vapour were drier than dry. A negative pd also gives a negative ratio, and in alphaFrei it enlarges ps - pd and with it dTeff.

I treat these cases where the value enters each formula. The pool's step calls windUeberBecken's neighbours separately, and the tests call several of these functions directly, so a single check in one caller would leave the other paths as they are. Making alphaErzwungen refuse a negative v is the other obvious place for the wind, but it would turn a plain linear function into one that judges weather data. The hourly value is read in windUeberBecken, so that is where I decide whether it is usable.

For the wind, unusable means negative, NaN, or at or above MesswertVorhandenBis, the bound the measured-data import itself uses to tell present values from missing ones. Such an hour counts as calm. I prefer calm to a guessed mean, because the 3.1 in alphaErzwungen already stands for what the surface exchanges without wind. The condition is written so that a NaN fails it. The indoor branch returns 0.1 before any of this and is not affected.

For the dew point I raise pressures from 0 up to 1 Pa to 1 Pa. With pd = 0 the function then returns about -63.9 °C instead of NaN. The true limit of the formula towards zero pressure is -234.2 °C, but that is far outside anything a fit for the sky's emissivity is made for, so a small floor is the better choice. Pressures between 0 and 1 Pa also move to the same dew point, which real outdoor air should practically never reach.

A negative pd is different, because no air has it. I leave the logarithm to produce NaN there on purpose. strahlungsaustausch reports a result that is not finite through Gueltig, and the step probably passes this dew point on to it, so raising negative pressures to 1 Pa would hide broken humidity data. The humidity ratio and the free convection have no such flag, so there a negative pressure is read as 0, that is, as dry air. NaN stays NaN in the helper that does this.

Take a humidity field holding -999 as its no-data value, at 20 °C. The vapour pressure is then about -2.3 million Pa, and feuchtegehalt returns roughly -0.6 today, whereas a water surface at 25 °C has a ratio of only about 0.02. Evaporation presumably follows the difference of the two ratios, so it would be overstated some thirty times. With the new lines the air's ratio is 0. At and above 98000 Pa feuchtegehalt returns 1.0, the value it already gives at the pole. Just below the pole the formula still grows steeply, and I leave that as it is.

Tests should pin a wind of -1, a NaN and MesswertFehlt to 0 outdoors, and a normal wind to its plain product with the factors. They should also check that pd = 0 gives a finite dew point near -63.9 while pd = -1 gives NaN, that feuchtegehalt returns 0 for -98000 and 1.0 for 100000, and that alphaFrei gives the same result for a negative pd as for 0. The existing value of 0.0129625 at 2000 Pa is untouched, since that pressure lies inside both bounds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "foundation/anlagen/importsaetze.h"
 #include "plugins/basis/wetterdaten.h"
 
 namespace {
@@ -39,6 +40,22 @@
   if (r > hi) return hi;
   return static_cast<int32_t>(r);
 }
+
+// Least vapour pressure of which a dew point is taken [Pa], about -64 °C:
+// the formula's limit for bone-dry air lies far below any weather.
+constexpr double KleinsterDampfdruck = 1.0;
+
+// The wind speed of a weather hour [m/s]; one that cannot be used (negative,
+// not a number, or the import's marker of a missing value) counts as calm,
+// so that the surface keeps its exchange without wind.
+double nutzbarerWind(double wind) {
+  return wind >= 0 && wind < MesswertVorhandenBis ? wind : 0.0;
+}
+
+// A vapour pressure [Pa] for the formulas that cannot report a bad one: a
+// negative one, from a bad humidity, counts as dry air. A value that is not
+// a number stays so.
+double dampfdruckAbNull(double pd) { return pd < 0 ? 0.0 : pd; }
 
 }  // namespace
 
@@ -85,18 +102,25 @@
                        double faktorWindschutz) {
   if (!freibad) return 0.1;
   const int32_t h = std::clamp(stunde, 0, StundenImJahr - 1);
-  return windProStunde[h] * faktorLage * faktorWindschutz;
+  return nutzbarerWind(windProStunde[h]) * faktorLage * faktorWindschutz;
 }
 
 double saettigungsdruck(double t) { return 611.0 * std::exp(17.1 * t / (234.2 + t)); }
 
 double taupunktAusDampfdruck(double pd) {
+  // Bone-dry air would give the quotient of two infinities. A negative
+  // pressure is no air at all: its dew point stays not a number, for the
+  // caller to see.
+  if (pd >= 0 && pd < KleinsterDampfdruck) pd = KleinsterDampfdruck;
   const double y = std::log(pd / 611.0);
   return 234.2 * y / (17.1 - y);
 }
 
 double feuchtegehalt(double pd) {
-  if (pd == Luftdruck) return 1.0;
+  // Beyond its pole at the total pressure the formula turns negative, as if
+  // pure vapour were drier than dry air.
+  if (pd >= Luftdruck) return 1.0;
+  pd = dampfdruckAbNull(pd);
   return Feuchtefaktor * pd / (Luftdruck - pd);
 }
 
@@ -111,6 +135,8 @@
 double alphaErzwungen(double v) { return 3.1 + 4.1 * v; }
 
 double alphaFrei(double ta, double tp, double ps, double pd, const TLuftstoffwerte& luft) {
+  // A negative pressure would feign a buoyancy no vapour can give.
+  pd = dampfdruckAbNull(pd);
   const double dT = std::fabs(tp - ta);
   if (dT == 0 || ps == GrenzdruckFreieKonvektion) return 0;
   const double dTeff = dT + (ps - pd) * (tp + Kelvin) / (GrenzdruckFreieKonvektion - ps);
